An answer that holds a single value fails to read when the service puts blanks between the "$" and the number, as in "$ 12*". readSingleValue should accept such leading blanks and return the number, so that padding alone does not lose a valid value. Blanks anywhere else should still fail, and so should a record of blanks alone.

readSingleValue takes the record from readSingleRecord and passes it unchanged to tokenToInt, which accepts an optional sign and digits and nothing else. For "$ 12*" the record is " 12", so the blank in front makes the whole read fail even though the number is intact. The service probably does pad in this position, because its statistics acknowledgement is documented as "$ ok#", with a character between the "$" and the word.

I want the tolerance in readSingleValue and not in tokenToInt. The text rules of the service also call tokenToInt, and its contract is a strict token, so loosening it there would accept input that has nothing to do with these answers. A small helper, skipBlanks, returns a view that starts at the first character other than a blank, and readSingleValue passes that view to tokenToInt. The view points into the string held by record, which lives until the function returns, so nothing dangles and no second string is built.

I strip blanks only in front of the number. A record that no second "$" closes loses the answer's last character, so "$12 3" yields the record "12 ". If trailing blanks were accepted too, that answer would read as 12 and the 3 would vanish silently. With leading blanks only, it still fails. A record of blanks alone becomes an empty view, which tokenToInt rejects because there is no digit. Only the blank character is skipped, so a tab in front still fails.

With the present lines "$ 12*" gives an empty optional, and with the new ones it gives 12. Likewise "$  -5*" goes from an empty optional to -5, while "$12*" gives 12 either way. A test should pin down these three, together with the failures of "$ *", "$- 5*" and "$12 3". The account wire code returns the result of readSingleValue directly, so its callers receive the number for a padded answer without any change there.

@@ -14,6 +14,16 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text from its first character that is not a blank; blanks alone give an empty view. The
+// result points into 'text', so it must not outlive it.
+std::string_view skipBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first);
 }
 
 // The text after the "$" at 'open' up to 'closer', or up to the character before the last one.
@@ -72,7 +82,9 @@
     const auto record = readSingleRecord(answer);
     if (!record)
         return std::nullopt;
-    return tokenToInt(*record);
+    // The number may be padded after the "$": "$ 12*" gives 12. A blank behind it still fails,
+    // because "$12 3" loses its last character and the "12 " that is left must not pass for 12.
+    return tokenToInt(skipBlanks(*record));
 }
 
 bool hasWord(std::string_view answer, std::string_view word)
